Polling a unit can open a dialog, and a timer tick under that dialog disturbs the polling order: the initial full pass restarts from its first unit, and later a whole group can miss its turn. Such ticks should carry on behind the units being polled, so connection states stay current.

The comment in the tick branch of updateConnectionStatus already says that a poll may bring up a dialog. A dialog runs its own event loop, so the connection timer probably keeps firing under it and enters updateConnectionStatus a second time; whether something stops the timer for that time still has to be checked. The function is not ready for this, because pollGroupIndex and pollDeviceIndex move only after the polls have returned. During the full pass both are still -1, so a nested tick starts another full pass, reaches the same unit and may open its dialog again. In the tick branch, the nested call works from the old position and moves it, and then the outer call moves it once more.

Take three groups of 2, 1 and 1 units with the position at group 0, unit 0. The first poll opens a dialog, and one tick runs under it. At present the nested tick polls group 0 again and sets pollGroupIndex to 1; the outer call then increments it to 2, so group 1 is skipped for that round. With the position set first, the outer call stores group 1 before it polls, the nested tick polls group 1 and stores 2, and the outer call leaves that value alone. In the full pass, a dialog at group 0, unit 0 leaves -1 and -1 today, whereas the nested tick will find 0 and 1 and take the tick branch from there.

I prefer this to a flag that drops nested calls, because the other units would then go unpolled for as long as the dialog is open. The position can still come round to the waiting unit if the dialog stays open for a full round. The full pass still ends at 0 and 0, after polling its remaining units even if a nested tick has already done so.

Without a nested call or a list change, first + 3 < count gives the same position as the old test on polled and the current size, so polled is no longer needed. One case differs: a unit appended during the polls to a group whose last units are being polled may wait until the next round, because count is taken beforehand. A test should call updateConnectionStatus from inside a poll, in both branches, and check that group 1 gets its turn and that the full pass does not restart.

@@ -43,8 +43,13 @@
     if (pollGroupIndex == -1 && pollDeviceIndex == -1) {
         for (int g = 0; g < deviceManager.groupCount(); ++g) {
             CGroup *group = deviceManager.groupAt(g);
-            for (int d = 0; group && d < group->devices.size(); ++d)
+            for (int d = 0; group && d < group->devices.size(); ++d) {
+                // A tick under the dialog of a poll goes on behind this unit
+                // instead of starting the whole pass again.
+                pollGroupIndex = g;
+                pollDeviceIndex = d + 1;
                 pollDeviceConnection(group->deviceAt(d), &rebuildTree, &saveList, &reloadClips);
+            }
         }
         pollGroupIndex = 0;
         pollDeviceIndex = 0;
@@ -65,7 +70,14 @@
                 continue;
             }
             const int first = pollDeviceIndex;
-            int polled = 0;
+            // The position moves on before the polls: a tick under the dialog
+            // of a poll continues from it, and its own move is kept.
+            if (first + 3 < count) {
+                pollDeviceIndex = first + 3;
+            } else {
+                ++pollGroupIndex;
+                pollDeviceIndex = 0;
+            }
             // The list of the group may change under a poll (a dialog), so
             // each unit is looked up again.
             for (int d = first; d < first + 3; ++d) {
@@ -73,13 +85,6 @@
                 if (!device)
                     break;
                 pollDeviceConnection(device, &rebuildTree, &saveList, &reloadClips);
-                ++polled;
-            }
-            if (polled == 3 && first + 3 < group->devices.size()) {
-                pollDeviceIndex = first + 3;
-            } else {
-                ++pollGroupIndex;
-                pollDeviceIndex = 0;
             }
             break;
         }
